Opening a recording gives up the live camera, and ends a running recording, before anyone knows whether the file can be played. Choosing a foreign file, a recording of another sensor size or a damaged one therefore cuts off the user's own recording for nothing. While a camera streams, a file that cannot be played should only produce the usual message; the picture and the recording should carry on. A file with no frames or an undecodable first frame should count as unplayable too. If another recording is playing, or no camera streams, a failed open should still go back to the camera.

The order of work in `openRecording` is the cause. It calls `recorderObject->stop()` and `window->camera()->close()` first, and only then asks `ombrix_playback_select` whether the file is usable. By the time `problem` holds an error code, the recording has ended and the stream is gone. `restoreCamera` can reopen a camera, but it cannot continue the recording that was cut short.

A concrete case shows the cost. Say the camera streams, a recording runs, and the user drops a recording of 160 x 120. Today the recorder stops, the camera closes, the selection returns 0, and the size comparison sets `problem` to `OMBRIX_REC_ERR_FRAME_SIZE`, which is -4. The file is deselected, the message appears and the camera is opened again. The user has lost the rest of the recording to a file that never had a chance of playing.

So the question of whether a file can be played has to be answered before anything is stopped. The recording library already has a reader that is separate from playback: `ombrix_recording_open`, `ombrix_recording_info_get`, `ombrix_recording_read` and `ombrix_recording_close`. It works on its own handle and installs no device table, so it can run beside the live camera. I put the check into a local function, `playbackProblem`, which returns 0 or the error code to report.

The obvious alternative is to keep `ombrix_playback_select` as the test and merely move it above the `close` call. I don't want that. Selecting replaces a recording selected earlier and installs the playback table for the next camera initialisation, so a refused file would still have side effects while the live camera is open. Undoing it would need `ombrix_playback_deselect`, which hands the camera library back its default choice. A plain read avoids all of this.

The check keeps the existing size rule: a recording that is not 256 x 192 gives the frame-size error. It adds two conditions. A recording without frames gives `OMBRIX_REC_ERR_FORMAT`, because it has no picture to show. After that, frame 0 is read into a buffer of 4 x 256 x 192 bytes, which is 196608, and a negative result becomes the problem. Without that read, a file with a good index and a broken first frame would pass the check and still cost the user the camera.

I stop at the first frame on purpose. Reading every frame would find damage further in, but this runs on the GUI thread and a long recording would freeze the window. The price of the check as it stands is that a good file is opened twice, once here and once by the selection. I accept that, because opening is a rare action that the user asks for.

With the answer in hand, the early exit is narrow: there is a problem, `g_connected` is true and `playingBack` is false. Then the message is told and the function returns false, without touching the recorder or the camera. For the 160 x 120 file, `problem` is -4 as before and the text is the same, but the stream and the recording simply go on.

The other two situations keep their present outcome. If no camera streams, the code still goes through to `restoreCamera`, which may find a camera plugged in meanwhile. If a recording is being played, a failed open still ends it and brings the camera back. One could argue for letting the old playback continue, but the documented contract of `openRecording` is that the camera comes back on failure, and callers may rely on it.

That second situation contains a smaller trap. Suppose a good recording is playing and the user opens a foreign file. Today the selection returns -3, so `selected == 0` is false and `ombrix_playback_deselect` is not called, although `playingBack` becomes false. Unless the library drops the old selection when a new one fails, which I would have to check, the old recording is probably still in the camera's place when `restoreCamera` looks for one.

I therefore change what `selected` means. It becomes a bool that starts as `playingBack` and turns true when the new selection succeeds, and the cleanup deselects whenever it is true. In the foreign-file case `problem` is -3 and the new file is not selected at all, but `selected` is true from the old playback. The old file is deselected before the camera is reopened. When nothing was ever selected, deselect is still not called.

Checking first creates one new hazard: the user may open the very file that is being recorded. Today that works, because stopping the recorder finishes the file before it is selected. A check on the unfinished file could fail and refuse it. So if the recorder is running and its `path()` names the same file, I stop it before the check. I compare `QFileInfo` objects rather than strings, so that a relative and an absolute spelling of one path match.

For a good file, the sequence after the check is the one used now: the recorder stops, the camera closes, the file is selected and the camera opens as `PRODUCT_TYPE_5830`. If the selection fails after all, for example because the file vanished in between, its code is reported. If the stream does not start, the decoding error is reported. Both run through the same cleanup. The message is built in two places now, so a small lambda holds the translated text once, unchanged for translators.

Two comments need to follow. The description at the top says that a failed open deselects the file and reopens the first camera, which no longer holds while a camera streams. The remark at the deferred drop says that opening stops the stream, which is now only a possibility. The deferral itself stays right, since reading the file inside the drop's event handling would be no better.

Tests should start a recording from the live camera, open a foreign file, and check for a false result, one failure message, `isRecording()` still true and `g_connected` still true. The same should hold for a recording of another size. A third case opens the file being recorded and expects it to play. A fourth opens a foreign file during playback and expects `isPlayingBack()` to be false with the real camera streaming, which pins down the deselection.

@@ -3,8 +3,10 @@
  * playback bar over the picture, drag-and-drop of .mkv files, and a toast for each outcome.
  * Recording writes the live stream through Recorder, with tags read from the module and the shared
  * settings. Playback selects a file in the recording library and then opens the camera as a 5830
- * module while the file stays selected. Closing playback, or failing to open a file, deselects the
- * file and reopens the first camera found.
+ * module while the file stays selected. Closing playback deselects the file and reopens the first
+ * camera found. A file is checked before anything gives way to it: when it cannot be played, a
+ * streaming camera and its recording go on untouched, while a recording played until then ends and
+ * the camera comes back.
  */
 #include "recordingsession.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <cstdio>
 
 namespace {
@@ -91,6 +94,36 @@
     return QString();
 }
 
+// Why the file cannot be played as the camera (an OMBRIX_REC_ERR_* code), or 0 when it can. The
+// file is read through a handle of its own, so neither the open camera nor a recording selected
+// for playback notices.
+int playbackProblem(const QString& path)
+{
+    ombrix_recording* file = nullptr;
+    const int opened = ombrix_recording_open(QFile::encodeName(path).constData(), &file);
+    if (opened != 0)
+        return opened;
+    ombrix_recording_info info{};
+    int problem = ombrix_recording_info_get(file, &info);
+    if (problem == 0) {
+        if (info.width != SensorWidth || info.height != SensorHeight) {
+            problem = OMBRIX_REC_ERR_FRAME_SIZE;
+        } else if (info.frames < 1) {
+            // Nothing to show: as good as no recording.
+            problem = OMBRIX_REC_ERR_FORMAT;
+        } else {
+            // The first frame stands for the rest: decoding them all would hold up the window.
+            // A frame is the picture half and the temperature half, 2 bytes a pixel each.
+            std::vector<uint8_t> frame(size_t(4) * SensorWidth * SensorHeight);
+            const int decoded = ombrix_recording_read(file, 0, frame.data(), frame.size(), nullptr);
+            if (decoded < 0)
+                problem = decoded;
+        }
+    }
+    ombrix_recording_close(file);
+    return problem;
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(ThermalImager* mainWindow, QWidget* topBar, QWidget* pictureArea)
@@ -217,17 +250,28 @@
 
 bool RecordingSession::openRecording(const QString& path)
 {
-    // Any recording ends and the live camera closes before the file is selected.
+    const auto tellProblem = [this, &path](int code) {
+        tell(tr("%1 cannot be played. %2").arg(QDir::toNativeSeparators(path), recordingErrorText(code)));
+    };
+    // The file being written is whole only once its recording has ended, so that one ends before
+    // the check.
+    if (recorderObject->isRecording() && QFileInfo(recorderObject->path()) == QFileInfo(path))
+        recorderObject->stop();
+    int problem = playbackProblem(path);
+    // A streaming camera, and the recording made of it, give way only to a file that can be played.
+    if (problem != 0 && g_connected && !playingBack) {
+        tellProblem(problem);
+        return false;
+    }
+    // Any recording ends and the camera closes before the file is selected.
     recorderObject->stop();
     window->camera()->close();
-    const int selected = ombrix_playback_select(QFile::encodeName(path).constData());
-    ombrix_recording_info info{};
-    // problem starts as the selection's own error code; a selected file that is not 256 x 192
-    // turns it into the frame-size error.
-    int problem = selected;
-    if (selected == 0 && ombrix_playback_info_get(&info) == 0 &&
-        (info.width != SensorWidth || info.height != SensorHeight))
-        problem = OMBRIX_REC_ERR_FRAME_SIZE;
+    // A recording played until now may still be selected, even when the new file is refused.
+    bool selected = playingBack;
+    if (problem == 0) {
+        problem = ombrix_playback_select(QFile::encodeName(path).constData());
+        selected = selected || problem == 0;
+    }
     if (problem == 0) {
         playingBack = true;
         // With the file selected, the camera opens as a 5830 module, and the picture starts at
@@ -242,11 +286,12 @@
         // error.
         problem = OMBRIX_REC_ERR_DECODE;
     }
-    if (selected == 0)
+    // Deselected before the camera is looked for, so that no recording is found in its place.
+    if (selected)
         ombrix_playback_deselect();
     playingBack = false;
     bar->hide();
-    tell(tr("%1 cannot be played. %2").arg(QDir::toNativeSeparators(path), recordingErrorText(problem)));
+    tellProblem(problem);
     restoreCamera();
     return false;
 }
@@ -303,7 +348,8 @@
         const QString path = droppedRecording(drop->mimeData());
         if (!path.isEmpty()) {
             drop->acceptProposedAction();
-            // After the drop's own event handling: opening stops the stream and may show a message.
+            // After the drop's own event handling: opening reads the file, may stop the stream and
+            // may show a message.
             QTimer::singleShot(0, this, [this, path] { openRecording(path); });
             return true;
         }
